When the game stutters, nothing tells us which part of the frame is to blame. The loop handles messages, reads input, updates, renders and waits in the limiter without measuring any of it, and a dropped overshoot leaves no trace.

Setting the environment variable `FRAME_TIMES` to a non-empty value should give a breakdown on stderr every 600 frames and once more, for the remaining frames, when the loop ends. It should show average and longest milliseconds for each part, with the task lists separate from the rest of the update, plus the number of dropped overshoots. Without the variable, the loop should behave as it does today.

`RunFrame` calls `PollInput`, `UpdateSystem`, `RenderFrame` and `LimitFrame` in turn and keeps no record of how long any of them takes. If one frame takes far longer than its neighbours, the player sees a hitch, but the program cannot say whether a scene task, the rendering or the message handling caused it. The benchmark times `UpdateSystem` and the rendering separately, but it calls them directly, so it says nothing about a real session with the message pump and the limiter running.

The limiter hides a useful fact as well. When `CarryOvershoot` returns true, `LimitFrame` takes a fresh mark and carries on. That is the moment when the loop gives up on catching up, which makes it a good sign of a visible stall. At present it changes only the clock's own fields, so nobody can count how often it happens during a run.

I want this measured inside the loop, because only the loop sees the boundaries between the parts. I divide the time into messages, input, update, tasks, render and limiter. The task lists get their own part because they probably do most of the scene work, while the rest of `UpdateSystem` is window keys and per-frame managers. Putting both under one number would hide the most likely culprit.

The simplest shape is a running lap: `Start` sets the reference time, and each `Lap` charges the time since the previous lap to the part it names, then moves the reference on. This suits the split inside `UpdateSystem`. The lap after `HandleWindowKeys` goes to the update, the lap after the task loop goes to the tasks, and the lap `RunFrame` takes once `UpdateSystem` returns goes to the update again. With 0.4 ms before the tasks, 3 ms in them and 0.2 ms after, the frame shows 0.6 ms of update and 3 ms of tasks. Today the same frame shows nothing.

Since the update is charged twice in one frame, I cannot compare each lap with the longest value directly. The laps add up in `frame_`, and `EndFrame` moves those sums into the totals and the longest values before clearing them. The longest figure for the update is therefore that of a whole frame's update, and not of its larger half.

I report both an average and a longest value because a single hitch almost disappears in an average. Suppose the tasks take 2 ms in 599 frames and 62 ms in one. The total is 1260 ms, so the average over 600 frames is 2.10 ms, which looks harmless, while the longest value reads 62.00 ms and points straight at the hitch. Dropped overshoots are counted next to these figures, so a reader can see whether the limiter gave up during the same stretch.

For the time source I use `std::chrono::steady_clock` and not `plat::TimeGetTime`. The latter returns whole milliseconds, which is too coarse for parts such as input that probably take a fraction of one. Tests can also replace it with a fake clock, and extra calls to a fake clock could disturb what a limiter test observes. The limiter keeps reading its own clock exactly as it does now, and the measurement stays apart from it.

The feature has to cost next to nothing when it is off, so the environment variable is read once, when the record is built on first use. With `FRAME_TIMES` unset or empty, `Start`, `Lap`, `CountDrop` and `EndFrame` test one flag and do nothing more, without even reading the clock. `Write` has no such test, but `frames_` then stays at 0 and it returns before printing. Any non-empty value turns the report on, including `0`, and the comment on the class says so.

The message pump runs between frames, so its time has to belong to some frame. I charge it to the one that follows, because `EndFrame` has already closed the previous one. `PumpMessages` calls `Start` on entry, and so does `RunFrame`, which keeps the time spent printing a report, or anything the caller does between the two, out of the parts. The very first frame has no pump before it and simply shows no message time.

The report must not lose the end of a session. When `GetMessage` returns false, `PumpMessages` writes whatever has gathered since the last report and then returns 0 as before. A run of 1500 frames therefore gives two reports of 600 frames and a last one of 300, and a run of 250 frames still gives one report. A run of exactly 600 frames gives one, because `frames_` is back at 0 when the loop ends and `Write` returns without printing an empty line. The message time of that final pump is left out, since no frame follows it.

There are a few smaller effects to accept. The first report probably includes one dropped overshoot that is not a stutter, because a `FrameClock` starts with its mark at 0 and the first elapsed time may then be very long; whether start-up sets the mark still has to be checked. The render part includes the wait for the display, as the comment in `RunFrame` says that presenting waits. A large render figure therefore does not by itself mean slow drawing, and I note this beside the enumerator.

`UpdateSystem` and `LimitFrame` are also called on their own by tests and the benchmark. With the variable set, such calls add laps or drops to the record, but the frame count grows only in `RunFrame`, so they cannot produce a report by themselves. The record is plain state without locks, which fits because the loop, its tasks and the message pump probably all run on the main thread. The signatures stay as they are, so callers need no change.

Existing tests should pass unchanged, because the order of the calls, the clock arithmetic and the return values of `PumpMessages` stay the same. A new test could set `FRAME_TIMES` before the first use of the loop in its own process, run 601 frames and post a quit message, then expect one report over 600 frames and one over 1. It should check the frame counts and the part names and leave the millisecond values alone, as those depend on the machine. A second case without the variable should expect no report on stderr.

@@ -15,6 +15,10 @@
 #include "ui/system_message.h"
 #include "world/effect_list.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -57,6 +61,99 @@
     context.cursorY = cursor.y;
 }
 
+// The parts a frame's time is divided into.
+enum FramePart : int {
+    kPartMessages = 0, // PumpMessages, counted with the frame that follows it
+    kPartInput,
+    kPartUpdate, // UpdateSystem without the task lists
+    kPartTasks,
+    kPartRender, // with the wait for the display
+    kPartLimiter,
+    kPartCount,
+};
+
+constexpr const char* kPartNames[kPartCount]
+    = { "messages", "input", "update", "tasks", "render", "limiter" };
+constexpr int kReportFrames = 600;
+
+// Where the frames' time goes, reported on stderr every kReportFrames frames and at the end
+// of the loop. Off unless the environment variable FRAME_TIMES has a non-empty value (any
+// one, "0" too). Measured apart from the limiter's clock, which counts whole milliseconds.
+class FrameTimes {
+public:
+    FrameTimes()
+    {
+        const char* value = std::getenv("FRAME_TIMES");
+        enabled_ = value && *value;
+    }
+
+    void Start()
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Charges the time since the last Start or Lap to the part.
+    void Lap(FramePart part)
+    {
+        if (!enabled_)
+            return;
+        const auto now = Clock::now();
+        frame_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void CountDrop()
+    {
+        if (enabled_)
+            ++drops_;
+    }
+
+    void EndFrame()
+    {
+        if (!enabled_)
+            return;
+        for (int part = 0; part < kPartCount; ++part) {
+            total_[part] += frame_[part];
+            longest_[part] = std::max(longest_[part], frame_[part]);
+            frame_[part] = 0.0;
+        }
+        if (++frames_ == kReportFrames)
+            Write();
+    }
+
+    // Reports the frames since the last report, if any, and starts afresh.
+    void Write()
+    {
+        if (frames_ == 0)
+            return;
+        std::fprintf(stderr, "%d frames, average/longest ms:", frames_);
+        for (int part = 0; part < kPartCount; ++part) {
+            std::fprintf(stderr, " %s %.2f/%.2f,", kPartNames[part], total_[part] / frames_, longest_[part]);
+            total_[part] = longest_[part] = 0.0;
+        }
+        std::fprintf(stderr, " overshoots dropped: %d\n", drops_);
+        frames_ = drops_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    Clock::time_point last_ {};
+    double frame_[kPartCount] = {}; // the current frame, milliseconds
+    double total_[kPartCount] = {};
+    double longest_[kPartCount] = {};
+    int frames_ = 0;
+    int drops_ = 0;
+};
+
+FrameTimes& GetFrameTimes()
+{
+    static FrameTimes times;
+    return times;
+}
+
 } // namespace
 
 FrameClock& GetFrameClock()
@@ -88,28 +185,42 @@
             break;
         plat::Sleep(1);
     }
-    if (CarryOvershoot(clock, elapsed))
+    if (CarryOvershoot(clock, elapsed)) {
         clock.mark = clock.now = plat::TimeGetTime();
+        GetFrameTimes().CountDrop();
+    }
 }
 
 void RunFrame()
 {
+    FrameTimes& times = GetFrameTimes();
+    times.Start();
     PollInput();
+    times.Lap(kPartInput);
     const InputFrameCopies& copies = GetInputFrameCopies();
     UpdateSystem(copies.keys, copies.mouse, copies.joystick);
+    times.Lap(kPartUpdate);
     // Presenting waits for the display, which is what paces the loop.
     g_graphicsManager.RenderFrame();
+    times.Lap(kPartRender);
     LimitFrame(GetFrameClock());
+    times.Lap(kPartLimiter);
+    times.EndFrame();
 }
 
 int PumpMessages()
 {
+    FrameTimes& times = GetFrameTimes();
+    times.Start();
     plat::MessageRecord message {};
     while (plat::PeekMessage(&message)) {
-        if (!plat::GetMessage(&message))
+        if (!plat::GetMessage(&message)) {
+            times.Write();
             return 0;
+        }
         plat::DispatchMessage(message);
     }
+    times.Lap(kPartMessages);
     return 1;
 }
 
@@ -125,8 +236,10 @@
     context.mouse = mouse;
     context.joystick = joystick;
     HandleWindowKeys();
+    GetFrameTimes().Lap(kPartUpdate);
     for (int list = 0; list < kTaskListCount; ++list)
         RunTaskList(list);
+    GetFrameTimes().Lap(kPartTasks);
     GetNowLoadingOverlay().Update();
     GetFadeOverlay().Update();
     GetSystemMessage()->Update();
